The statistics record tests look at very little of a record. The default check adds two of the counters together, and the reuse check marks and reads back only `faces`, so a record handed out with any other counter left over from a destroyed manager goes unnoticed. Nothing checks that a full table gives its managers separate records, or that it accepts a new manager once one is destroyed. Please make the tests cover all twelve counters wherever a fresh record is expected to be clear, and cover the full table in both respects. Existing expectations must stay at least as strict.

The tests here follow the statistics records that a `TManager` takes on construction and gives back on destruction. A record is a `TManagerStatistics`, which the engine header defines as twelve 32-bit counters with a `static_assert` on that size. The present checks touch three of the twelve: the defaults test reads `vertices` and `textureChanges`, and the reuse test writes and reads `faces`. The other nine are never examined.

The defaults check is also weaker than it looks, because it compares a sum with 0. If `vertices` were -1 and `textureChanges` were 1, `manager.statistics->vertices + manager.statistics->textureChanges` would still be 0 and the test would pass. Negative leftovers are unlikely, but comparing each counter separately costs nothing and removes the doubt.

The reuse test has the more important gap. Its loop sets `faces` to 7 in every manager and afterwards expects 0 in `fresh`. Suppose the clearing of a record skipped `batches`. No manager in the loop ever writes `batches`, so it would stay 0 and the test would pass. If instead the loop writes the values 1 to 12 into the counters in declaration order, `batches` holds 3, and the next manager that receives the record shows 3 in the third position where 0 is expected, so the check fails.

To compare whole records I want a small conversion, `CountersOf`, that copies a record into a `std::array` of `int32_t`. `TManagerStatistics` has no equality operator, and adding one would mean changing the engine header for the sake of a test. The array already compares element by element, and GoogleTest prints it as a list, so a failure shows which counter is wrong. Twelve separate `EXPECT_EQ` statements in each test would also work, but they would be long and easy to leave incomplete.

The copy uses `std::memcpy`, which is sound because the record is a plain struct of twelve `int32_t` members with no padding, as the header's `static_assert` guarantees. I derive the array length from `sizeof(TManagerStatistics)` instead of writing 12, so the array follows the struct if a counter is ever added. The marked record is a constant with a different nonzero value in each counter, which also lets the printed array identify a leftover by its value.

In the reuse loop I also want to look at each manager before marking it, not only at `fresh` after the loop. The single check at the end sees whichever record happens to be handed out last. With a check inside the loop, each of the 3 * 128 = 384 constructions has to deliver a clear record, whether the table hands out the first free record or moves on through the table. I use `ASSERT_EQ` there, since one broken record would otherwise produce a long run of identical failures. The check on `fresh` stays and now covers every counter, including `faces`.

The test for two live managers compares their pointers and the number of records in use. Different pointers should mean separate counters, but the point of separate records is that one manager's drawing does not appear in another's figures. Writing the marked record through `first.statistics` and then expecting twelve zeros in `second.statistics` states that directly. It needs no further setup, because both managers are already alive in that scope.

The full table is so far reached only inside the fatal test, where the sole expectation is that one more manager aborts. Two useful facts remain untested: that the managers filling the table hold distinct records, and that a full table becomes usable again when a manager is destroyed. The reuse loop does not establish the second, because it keeps only one of its own managers alive at a time and so never fills the table itself.

Both new cases need the filling loop that currently lives in the lambda of the fatal test, so I move that loop into a helper, `FillStatisticsTable`, which returns the managers. It keeps counting by `StatisticsRecordsInUse()` instead of using a fixed number, because managers may already be alive before the test. With none alive it creates 128 managers, and with five alive it creates 123. The fatal test then calls the helper and constructs `oneTooMany` while the returned vector is still in scope, so the expected abort and its text are the same as before.

For distinctness I collect the `statistics` pointers in a `std::set` and compare its size with the number of records that were free beforehand. A record given out twice makes the set smaller than that number. A null pointer would count as one entry, so I check separately that the set does not contain it.

For reuse in a full table I destroy a manager from the middle of the vector, after marking its record. With 128 managers in the vector that is index 64, and the count in use drops to 127. Exactly one record is then free, so the next manager has to receive that same address, with all counters at 0, and the count returns to 128. This holds for any allocation order, so the test does not tie the table to a particular search strategy. Holding the old address after the destruction is safe, since it points into the shared table and not into the destroyed manager. An `ASSERT_FALSE` on an empty vector guards the index in case no record was free at the start.

All of these expectations rest on the constructor or destructor clearing the whole record, which is probably done through `TManagerStatistics::Clear`. The fatal test keeps its name although the expected message speaks of 128 managers, because test filters may refer to it. The standard headers for the array, the set and the copy have to be included, and I also include `<vector>` directly, since the helper now returns one. Nothing outside the tests needs to change.

@@ -7,7 +7,12 @@
 #include "FatalMatcher.h"
 #include "engine/system/ManagerFixture.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,30 @@
 class TPlainManager : public TManager
 {
 };
+
+// The counters of a statistics record as one array, so that a check covers them all and a failure
+// prints them all.
+using TCounters = std::array<int32_t, sizeof(TManagerStatistics) / sizeof(int32_t)>;
+
+TCounters CountersOf(const TManagerStatistics& statistics)
+{
+    TCounters counters;
+    std::memcpy(counters.data(), &statistics, sizeof(statistics));
+    return counters;
+}
+
+// A different value in every counter, none of them 0.
+constexpr TManagerStatistics MarkedStatistics = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Makes managers until no record is free. Fills by the number of records in use instead of a fixed
+// count, so managers alive before the test are included.
+std::vector<std::unique_ptr<TPlainManager>> FillStatisticsTable()
+{
+    std::vector<std::unique_ptr<TPlainManager>> managers;
+    while (TManager::StatisticsRecordsInUse() < TManager::MaxStatistics)
+        managers.push_back(std::make_unique<TPlainManager>());
+    return managers;
+}
 
 using ManagerTest = ManagerSystemTest;
 
@@ -34,7 +63,7 @@
     EXPECT_EQ(manager.threadedStepCount, 0);
     // Stops the test on null, since the next check reads through the pointer.
     ASSERT_NE(manager.statistics, nullptr);
-    EXPECT_EQ(manager.statistics->vertices + manager.statistics->textureChanges, 0);
+    EXPECT_EQ(CountersOf(*manager.statistics), TCounters{});
 }
 
 TEST_F(ManagerTest, DefaultHooksAreNeutral)
@@ -85,6 +114,9 @@
         TPlainManager second;
         EXPECT_NE(first.statistics, second.statistics);
         EXPECT_EQ(TManager::StatisticsRecordsInUse(), before + 2);
+        // What one manager counts must not show in the other's record.
+        *first.statistics = MarkedStatistics;
+        EXPECT_EQ(CountersOf(*second.statistics), TCounters{});
     }
     EXPECT_EQ(TManager::StatisticsRecordsInUse(), before);
 }
@@ -97,23 +129,47 @@
     for (int i = 0; i < 3 * TManager::MaxStatistics; ++i)
     {
         TPlainManager manager;
-        // Leaves a mark in the record. A record handed out again without being cleared could show
-        // this 7 in the fresh manager below, where 0 is expected.
-        manager.statistics->faces = 7;
+        // An earlier pass may have marked this record; it must be handed out cleared.
+        ASSERT_EQ(CountersOf(*manager.statistics), TCounters{});
+        *manager.statistics = MarkedStatistics;
     }
     EXPECT_EQ(TManager::StatisticsRecordsInUse(), before);
     TPlainManager fresh;
-    EXPECT_EQ(fresh.statistics->faces, 0);
+    EXPECT_EQ(CountersOf(*fresh.statistics), TCounters{});
+}
+
+TEST_F(ManagerTest, AFullTableHoldsOneRecordPerManager)
+{
+    const int freeRecords = TManager::MaxStatistics - TManager::StatisticsRecordsInUse();
+    const auto managers = FillStatisticsTable();
+    std::set<const TManagerStatistics*> records;
+    for (const auto& manager : managers)
+        records.insert(manager->statistics);
+    EXPECT_EQ(records.size(), static_cast<size_t>(freeRecords));
+    EXPECT_EQ(records.count(nullptr), 0u);
+}
+
+TEST_F(ManagerTest, AFullTableTakesANewManagerOnceOneIsDestroyed)
+{
+    auto managers = FillStatisticsTable();
+    ASSERT_FALSE(managers.empty());
+    std::unique_ptr<TPlainManager>& leaving = managers[managers.size() / 2];
+    const TManagerStatistics* freed = leaving->statistics;
+    *leaving->statistics = MarkedStatistics;
+    leaving.reset();
+    EXPECT_EQ(TManager::StatisticsRecordsInUse(), TManager::MaxStatistics - 1);
+    // Only that record is free, so the new manager must get it, cleared.
+    TPlainManager next;
+    EXPECT_EQ(next.statistics, freed);
+    EXPECT_EQ(CountersOf(*next.statistics), TCounters{});
+    EXPECT_EQ(TManager::StatisticsRecordsInUse(), TManager::MaxStatistics);
 }
 
 TEST_F(ManagerTest, TheSixtyFifthLiveManagerIsFatal)
 {
     auto fillTable = [] {
-        std::vector<std::unique_ptr<TPlainManager>> managers;
-        // Fills by the number of records in use instead of a fixed count, so managers alive before
-        // the test are included. The next construction is then the first to find no free record.
-        while (TManager::StatisticsRecordsInUse() < TManager::MaxStatistics)
-            managers.push_back(std::make_unique<TPlainManager>());
+        const auto managers = FillStatisticsTable();
+        // This construction is the first to find no free record.
         TPlainManager oneTooMany;
     };
     EXPECT_FATAL(fillTable(), "TManager::TManager", "statistics table full (128 managers)");
